The tests of the toolbar and the browser control wire event handlers by name on single controls. Nothing here checks handlers that serve a control array, where the element's Index comes first. A wrong Index, or a refused navigation that stops the wrong browser, would go unnoticed. Cover button clicks, drop-down menu choices and navigations raised by array elements, including a toolbar loaded after the handlers are wired. Also cover the refusals: an array handler that does not fit its event, an Index on a single control, an event the control lacks, and a missing control.

The toolbar test in its present form checks what reaches a form with one bar. After the mouse and key work it expects exactly "click ATRAS", "click SALIR" and "menu ATRAS 2 p2". None of these entries says which bar raised the event, because with a single bar there is nothing to say. If the form had two bars with the same button keys, entries of that kind could not tell them apart.

That matters because a form here may hold several controls under one name, and Form::On then passes the element's Index to the handler ahead of the event's own arguments. It is a separate branch from the one for a single control: makeHandler chooses by whether the index is below 0. The handler shapes of ButtonClick, ButtonMenuClick and BeforeNavigate2 are particular to these controls, so these tests are the natural place to check them with an Index.

I need a form whose controls are arrays, and I prefer a second form class to stretching F_BARRAS. Its handlers would need another signature, and every expected list that depends on it would change. F_VARIAS holds two toolbars named tlb and two browsers named web, with indexes 0 and 1. It wires four handlers that all take Index first and writes that Index after the event's word.

I build it with Add instead of a table like kBarras, because a loop over two indexes places both pairs in a few lines. The client area is 6000 high. The bars take 0 to 1400, the browsers take 2100 to 6000, and the strip from 1400 to 2100 stays empty. A third bar can sit in that strip without covering the first one, and keeping the bars apart means a click can only belong to one of them.

The third bar covers the case most likely to be missed: an element loaded after the handlers are wired. The form's constructor calls On, and the test then calls LoadControl with index 5. I choose 5 on purpose, since it is the third bar. If the code passed a position instead of the index, the entry would read 2 or 3, and a 5 can only come from the element's own Index. A loaded element starts hidden, so the test makes it visible before showing the form.

Each of the three bars gets the same two buttons, SALIR and ATRAS, so the key alone says nothing about the source. The clicks go to bars 5, 0 and 1 in that order. For the first of them the handler writes "click 5 SALIR", where the format the present test expects would give only "click SALIR". Using an order different from the order of creation also separates the correct Index from a simple counter.

The menu choice has to work twice in the new test, once on bar 1 and once on bar 5. The present test contains the whole sequence: a timer set before the press, the keys sent to the open popup, then the press and release near the right edge. I move that into ElegirDelMenu, which takes the button and the item's position and sends that many Down keys before Return. The present test calls it with position 2, so it sends the same two Downs and its expected list stays as it is.

The timer must still be set before the mouse press. The press may not return while the menu is open, so keys sent after it could come too late. I keep that order in the helper along with the comment that explains it. The comment beside the body click in the present test speaks of presses below, so it now names the helper that presses the arrow.

For the browsers I need two real pages. The navigation test writes a.html and b.html through a local lambda, and the new test needs the same files. EscribirPaginas takes over the lambda and the pages unchanged, including the split link text and the empty title of page B. Copying the markup into a second test would leave two versions to keep in step.

The first half of the browser test loads a.html in browser 0 and b.html in browser 1. The list must then hold "antes 0" and "hecho 0" with the address of a.html, followed by "antes 1" and "hecho 1" with the address of b.html. I compare the whole list instead of searching it, so an event delivered twice or to the wrong element fails. F_VARIAS does not wire StatusTextChange, because that text depends on where the mouse pointer is and would make an exact comparison fragile.

The second half checks that Cancel travels back through the extra argument. BeforeNavigate2 takes Cancel by reference, and the array branch has to forward that reference and not a copy. With cancelado at 0, browser 0 is sent to b.html and browser 1 to a.html. The expected list is "antes 0" with b.html, then "antes 1" and "hecho 1" with a.html. There is no "hecho 0", browser 0 keeps the address of a.html, and its text still contains "Hacia la B".

If the reference were lost, browser 0 would also complete its navigation and the list would have four entries. If the handler received the wrong Index, the wrong browser would stay where it was. Both browsers end at a.html, but for different reasons, one because it was refused and the other because it navigated. That is why the check of the event list stands beside the checks of the addresses.

The refusals deserve the same care. The present test expects 450 for web_NavigateComplete2 without its parameter and for tlb_ButtonClick with a number. I add a single control whose handler takes an Index, which also gives 450. I also add two handlers whose shape is right: stb_ButtonClick names an event the status bar does not raise and gives 438, and otra_ButtonClick names a control the form does not have and gives 730. The comment on that test says both controls exist, so it has to describe the new cases.

A separate test covers the array side of the refusal. On an array, a handler that takes only forms::Button* has no Index and must give 450, although that same shape would suit a single toolbar. A handler that takes only an int does receive the Index but lacks the URL of NavigateComplete2, so it must give 450 too. I write the codes as numbers, as the neighbouring checks do. These checks rest on the behaviour that Form::On documents, so they should hold without touching the controls themselves.

@@ -1,6 +1,6 @@
 // The toolbar with drop-down buttons, the status bar with panels and the browser control of help
 // pages: collections and their errors, events raised by the mouse and the keys, events wired by
-// handler name, addresses and what a navigation raises.
+// handler name, on single controls and on control arrays, addresses and what a navigation raises.
 #include "forms/Forms.h"
 #include "support/ErrorNumber.h"
 #include "support/TestEnv.h"
@@ -79,6 +79,79 @@
     // The rest is added after the conversion, because fromLocalFile would take a # as part of the
     // file name and encode it as %23.
     return QUrl::fromLocalFile(path).toString() + resto;
+}
+
+// Two toolbars and two browsers, each pair a control array: every handler takes the Index of the
+// element that raised its event and writes it after the event's word.
+class F_VARIAS : public forms::Form {
+public:
+    F_VARIAS() : Form(QStringLiteral("F_VARIAS"))
+    {
+        SetClientSize(6000, 6000);
+        // The strip from 1400 to 2100 is left free for a toolbar loaded later.
+        for (int i = 0; i < 2; ++i) {
+            Add<forms::Toolbar>(QStringLiteral("tlb"), i)->Move(0, 700 * i, 6000, 700);
+            Add<forms::WebBrowser>(QStringLiteral("web"), i)->Move(0, 2100 + 1950 * i, 6000, 1950);
+        }
+        On("tlb_ButtonClick", &F_VARIAS::tlb_ButtonClick);
+        On("tlb_ButtonMenuClick", &F_VARIAS::tlb_ButtonMenuClick);
+        On("web_BeforeNavigate2", &F_VARIAS::web_BeforeNavigate2);
+        On("web_NavigateComplete2", &F_VARIAS::web_NavigateComplete2);
+    }
+    forms::Toolbar& tlb(int Index) const { return CtlAs<forms::Toolbar>(QStringLiteral("tlb"), Index); }
+    forms::WebBrowser& web(int Index) const { return CtlAs<forms::WebBrowser>(QStringLiteral("web"), Index); }
+
+    QStringList sucesos;
+    // The Index of the browser whose navigations are refused, -1 for none.
+    int cancelado = -1;
+
+private:
+    void tlb_ButtonClick(int Index, forms::Button* Button)
+    {
+        sucesos << QStringLiteral("click %1 %2").arg(Index).arg(Button->Key());
+    }
+    void tlb_ButtonMenuClick(int Index, forms::ButtonMenu* ButtonMenu)
+    {
+        sucesos << QStringLiteral("menu %1 %2 %3").arg(Index).arg(ButtonMenu->Parent()->Key()).arg(ButtonMenu->Index());
+    }
+    void web_BeforeNavigate2(int Index, const QString& URL, const QString&, bool& Cancel)
+    {
+        sucesos << QStringLiteral("antes %1 ").arg(Index) + URL;
+        Cancel = Index == cancelado;
+    }
+    void web_NavigateComplete2(int Index, const QString& URL) { sucesos << QStringLiteral("hecho %1 ").arg(Index) + URL; }
+};
+
+// Opens a drop-down button's menu with its arrow and chooses the item at that position by the keys.
+void ElegirDelMenu(const forms::Button* boton, int posicion)
+{
+    // Set before the press, so the keys arrive with the menu open even if the press has not
+    // returned yet. Each Down goes one item further and Return chooses it.
+    QTimer::singleShot(50, [posicion] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        for (int i = 0; i < posicion; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    QWidget* w = boton->Widget();
+    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
+    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
+}
+
+// Writes a.html, which has a link to the other page, and b.html.
+void EscribirPaginas(testing_support::ScratchDir& dir)
+{
+    auto escribir = [&](const QString& nombre, const QString& html) {
+        QFile f(dir.file(nombre));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(html.toUtf8());
+    };
+    // The link's text is split by the bold tag, so its full wording has to be put together from
+    // several pieces. Page B has an empty title to bring out the fallback name.
+    escribir("a.html", "<html><head><title>Página A</title></head><body>"
+                       "<p><a href=\"b.html#\">Hacia <b>la B</b></a></p></body></html>");
+    escribir("b.html", "<html><head><title></title></head><body><p>Texto de B</p></body></html>");
 }
 
 } // namespace
@@ -131,25 +204,40 @@
     atras->AddButtonMenu(2, "", "Segunda")->SetTag("p2");
     f.Show();
     QWidget* w = atras->Widget();
-    // A quarter of the way across lies on the button's own part; the presses near the right edge
-    // below land on its drop-down arrow instead.
+    // A quarter of the way across lies on the button's own part; ElegirDelMenu presses near the
+    // right edge, on its drop-down arrow, instead.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 4, w->height() / 2));
     QTest::mouseClick(salir->Widget(), Qt::LeftButton);
     salir->SetEnabled(false);
     // A disabled button raises nothing, so "click SALIR" appears only once in the list below.
     QTest::mouseClick(salir->Widget(), Qt::LeftButton);
-    // Set before the press, so the keys arrive with the menu open even if the press has not
-    // returned yet. Two Downs reach the second item and Return chooses it.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    QTest::mousePress(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
-    QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
+    ElegirDelMenu(atras, 2);
     EXPECT_EQ(f.sucesos, (QStringList{"click ATRAS", "click SALIR", "menu ATRAS 2 p2"}));
+    f.Unload();
+}
+
+TEST(BarraHerramientas, AnArrayHandlerReceivesTheIndexOfItsBar)
+{
+    F_VARIAS f;
+    // The handlers are wired already, and a bar loaded now runs them too. It is the third bar, so
+    // an Index of 5 cannot be mistaken for its position.
+    f.LoadControl("tlb", 5);
+    f.tlb(5).Move(0, 1400);
+    f.tlb(5).SetVisible(true);
+    // Every bar has the same keys, so only the Index tells their events apart.
+    for (int i : {0, 1, 5}) {
+        f.tlb(i).AddButton("SALIR", "Salir");
+        forms::Button* atras = f.tlb(i).AddButton("ATRAS", "Atrás", forms::tbrDropdown);
+        atras->AddButtonMenu(-1, "", "Primera");
+        atras->AddButtonMenu(-1, "", "Segunda");
+    }
+    f.Show();
+    for (int i : {5, 0, 1})
+        QTest::mouseClick(f.tlb(i).ButtonItem("SALIR")->Widget(), Qt::LeftButton);
+    ElegirDelMenu(f.tlb(1).ButtonItem("ATRAS"), 2);
+    ElegirDelMenu(f.tlb(5).ButtonItem("ATRAS"), 1);
+    EXPECT_EQ(f.sucesos, (QStringList{"click 5 SALIR", "click 0 SALIR", "click 1 SALIR", "menu 1 ATRAS 2",
+                                      "menu 5 ATRAS 1"}));
     f.Unload();
 }
 
@@ -224,16 +312,7 @@
 TEST(Navegador, ANavigationRaisesItsEventsAndALinkIsTheActiveElement)
 {
     testing_support::ScratchDir dir;
-    auto escribir = [&](const QString& nombre, const QString& html) {
-        QFile f(dir.file(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(html.toUtf8());
-    };
-    // The link's text is split by the bold tag, so its full wording has to be put together from
-    // several pieces. Page B has an empty title to bring out the fallback name.
-    escribir("a.html", "<html><head><title>Página A</title></head><body>"
-                       "<p><a href=\"b.html#\">Hacia <b>la B</b></a></p></body></html>");
-    escribir("b.html", "<html><head><title></title></head><body><p>Texto de B</p></body></html>");
+    EscribirPaginas(dir);
     F_BARRAS f;
     f.Show();
     forms::WebBrowser& web = f.web();
@@ -289,18 +368,67 @@
     f.Unload();
 }
 
+TEST(Navegador, AnArrayHandlerReceivesTheIndexAndCancelsOneBrowser)
+{
+    testing_support::ScratchDir dir;
+    EscribirPaginas(dir);
+    const QString a = UrlDe(dir.file("a.html"));
+    const QString b = UrlDe(dir.file("b.html"));
+    F_VARIAS f;
+    f.Show();
+    f.web(0).Navigate2(dir.file("a.html"));
+    f.web(1).Navigate2(dir.file("b.html"));
+    EXPECT_EQ(f.sucesos, (QStringList{"antes 0 " + a, "hecho 0 " + a, "antes 1 " + b, "hecho 1 " + b}));
+
+    // Refusing the first browser's navigation leaves its page alone and does not stop the second.
+    f.sucesos.clear();
+    f.cancelado = 0;
+    f.web(0).Navigate2(dir.file("b.html"));
+    f.web(1).Navigate2(dir.file("a.html"));
+    EXPECT_EQ(f.sucesos, (QStringList{"antes 0 " + b, "antes 1 " + a, "hecho 1 " + a}));
+    EXPECT_EQ(f.web(0).LocationURL(), a);
+    EXPECT_TRUE(f.web(0).Text().contains("Hacia la B"));
+    EXPECT_EQ(f.web(1).LocationURL(), a);
+    f.Unload();
+}
+
+TEST(Navegador, AnArrayHandlerOfTheWrongShapeIsRefused)
+{
+    // The first handler would suit a single toolbar but has no Index; the second has the Index and
+    // lacks the event's own parameter.
+    struct F_MAL : forms::Form {
+        F_MAL() : Form(QStringLiteral("F_MAL"))
+        {
+            Add<forms::Toolbar>(QStringLiteral("tlb"), 0);
+            Add<forms::WebBrowser>(QStringLiteral("web"), 0);
+        }
+        void tlb_ButtonClick(forms::Button*) {}
+        void web_NavigateComplete2(int) {}
+    };
+    F_MAL f;
+    EXPECT_EQ(errorOf([&] { f.On("tlb_ButtonClick", &F_MAL::tlb_ButtonClick); }), 450);
+    EXPECT_EQ(errorOf([&] { f.On("web_NavigateComplete2", &F_MAL::web_NavigateComplete2); }), 450);
+}
+
 TEST(Navegador, AHandlerOfTheWrongShapeIsRefused)
 {
-    // One handler lacks the event's parameter and the other takes a number where a button is
-    // passed. Both names and controls exist, so only the signature can be refused.
+    // One handler lacks the event's parameter, another takes a number where a button is passed and
+    // the third an Index that a single control does not give. The last two have a fitting shape, but
+    // the status bar raises no ButtonClick and the form has no control named otra.
     struct F_MAL : forms::Form {
         F_MAL() : Form(QStringLiteral("F_MAL")) { Build(kBarras); }
         void web_NavigateComplete2() {}
         void tlb_ButtonClick(int) {}
+        void tlb_ButtonMenuClick(int, forms::ButtonMenu*) {}
+        void stb_ButtonClick(forms::Button*) {}
+        void otra_ButtonClick(forms::Button*) {}
     };
     F_MAL f;
     // The mismatch is reported by On itself, when the handler is registered, without any event
     // having to be raised.
     EXPECT_EQ(errorOf([&] { f.On("web_NavigateComplete2", &F_MAL::web_NavigateComplete2); }), 450);
     EXPECT_EQ(errorOf([&] { f.On("tlb_ButtonClick", &F_MAL::tlb_ButtonClick); }), 450);
-}
+    EXPECT_EQ(errorOf([&] { f.On("tlb_ButtonMenuClick", &F_MAL::tlb_ButtonMenuClick); }), 450);
+    EXPECT_EQ(errorOf([&] { f.On("stb_ButtonClick", &F_MAL::stb_ButtonClick); }), 438);
+    EXPECT_EQ(errorOf([&] { f.On("otra_ButtonClick", &F_MAL::otra_ButtonClick); }), 730);
+}
